The app mode tests spell out the complete JSON answer for every expected reply, so the same long text stands in the UpdateAppMode table and again in the GetAppMode test, differing only in the mode, the internet flag and the message. The values that distinguish one case from the next are hard to find, and a change to the answer's form means changing many strings. Please state the answer's form once per kind of answer and let the update table show just its inputs and whether the mode is accepted. The checks must stay as strict as today, down to the exact text.

The table in UpdateFollowsTheLastKnownInternetState has seven rows, and each carries a full JSON text in its answer column. Three rows hold the accepted form, with app_mode, has_net, two alert flags and a message. The other four hold the refused form, with a message and an empty error object. GetProbesFirst then writes the accepted form out twice more, with a different message. Within the accepted form, only the mode, the internet flag and the message vary. Within the refused form, only the word "Not " comes and goes.

The cost is mostly to the reader. Each row exists to say that, from this mode and with this internet state, this request is accepted or refused, yet that fact sits in the middle of a very long line. The after column adds to this, because it repeats something already settled by the row: an accepted request leaves the requested mode, and a refused one leaves the earlier mode. The comment above the table states the refusal half of that rule in words, so the column restates it by hand seven times.

I want two small functions beside kProbe, one per form. ModeAnswer takes the mode, the internet flag and the message, and RefusedAnswer takes only the internet flag. Both build the text by concatenation and keep the key order and punctuation of the present strings. The message stays a parameter of ModeAnswer because UpdateAppMode and GetAppMode word it differently, while the rest of the accepted form is the same for both. The alert flags stay fixed at false, since all five accepted texts have them so, and a parameter that never varies would only bring back noise.

With those in place, the table needs a single accepted flag instead of answer and after. The loop picks the expected text from that flag and expects c.mode or c.from as the resulting mode. I could go further and compute acceptance from has_net and mode, but then the test would repeat the rule it is meant to check, and a mistake made in both places would pass unnoticed. Keeping the verdict as a literal in each row leaves the expectation independent of the program.

Another option is to parse the reply and compare individual fields. That would shorten the strings too, but it would no longer pin the key order, the absence of extra keys or the compact form. The pages receive this answer as text, and SendResponse deliberately writes an attached error as an empty object, so I prefer to keep comparing the whole text.

Take the row that starts without internet in mode 1 and requests mode 0. Today it lists the text {"success":false,"message":"Invalid mode status. Internet is Not Available","error":{}} and then 1. Afterwards the row reads false, 1, 0, false. RefusedAnswer(false) inserts "Not " and gives the same text, and the expected mode is c.from, which is 1. For the row with internet that goes from mode 2 to mode 1, ModeAnswer gives app_mode 1, has_net true, both alert flags false and the message "App mode Updated successfully". The expected mode is c.mode, again 1, as the present row says.

The row with a requested mode of -1 deserves a second look, because a negative number must never end up in an accepted text. It is refused, so its answer comes from RefusedAnswer(true), which does not contain the mode at all, and the expected mode stays 1. The flag is streamed as the words true and false through a conditional, because std::to_string on a bool would give 1 or 0 and break the match. The raw string pieces also need care, since each one ends at the first closing parenthesis followed by a quote.

No new test is needed, because these are the tests and their expected values are unchanged. What has to hold is that all seven rows and both GetAppMode calls still compare the complete text, and that the mode is still checked after each update. The block under if (!r.Success) can stay as it is: if a request were wrongly accepted or refused, the text comparison before it would already fail. The failure output still prints has_net and the requested mode, so a failing row stays easy to identify.

@@ -19,6 +19,20 @@
 // both must use the same one.
 constexpr const char* kProbe = "/generate_204";
 
+// The answer of GetAppMode and of an accepted UpdateAppMode. The calls made here report no alert,
+// so both alert flags are false.
+std::string ModeAnswer(int64_t mode, bool has_net, const std::string& message) {
+  return R"({"success":true,"data":{"app_mode":)" + std::to_string(mode) + R"(,"has_net":)" +
+         (has_net ? "true" : "false") +
+         R"(,"show_internet_gone_alert":false,"show_internet_on_alert":false},"message":")" + message + R"("})";
+}
+
+// The answer of a refused UpdateAppMode: it tells the internet state but not the requested mode.
+std::string RefusedAnswer(bool has_net) {
+  return std::string(R"({"success":false,"message":"Invalid mode status. Internet is )") + (has_net ? "" : "Not ") +
+         R"(Available","error":{}})";
+}
+
 class AppMode : public ::testing::Test {
  protected:
   // The HTTP client has to be ready before any probe is sent; each test then starts with the
@@ -55,23 +69,23 @@
   struct Case {
     bool has_net;
     int64_t from, mode;
-    std::string answer;
-    int64_t after;
+    bool accepted;
   } cases[] = {
-      {false, 0, 2, R"({"success":true,"data":{"app_mode":2,"has_net":false,"show_internet_gone_alert":false,"show_internet_on_alert":false},"message":"App mode Updated successfully"})", 2},
-      {false, 1, 0, R"({"success":false,"message":"Invalid mode status. Internet is Not Available","error":{}})", 1},
-      {false, 0, 1, R"({"success":false,"message":"Invalid mode status. Internet is Not Available","error":{}})", 0},
-      {true, 2, 0, R"({"success":true,"data":{"app_mode":0,"has_net":true,"show_internet_gone_alert":false,"show_internet_on_alert":false},"message":"App mode Updated successfully"})", 0},
-      {true, 2, 1, R"({"success":true,"data":{"app_mode":1,"has_net":true,"show_internet_gone_alert":false,"show_internet_on_alert":false},"message":"App mode Updated successfully"})", 1},
-      {true, 0, 2, R"({"success":false,"message":"Invalid mode status. Internet is Available","error":{}})", 0},
-      {true, 1, -1, R"({"success":false,"message":"Invalid mode status. Internet is Available","error":{}})", 1},
+      {false, 0, 2, true},
+      {false, 1, 0, false},
+      {false, 0, 1, false},
+      {true, 2, 0, true},
+      {true, 2, 1, true},
+      {true, 0, 2, false},
+      {true, 1, -1, false},
   };
   for (const auto& c : cases) {
     app.context().net->Hasnet.store(c.has_net);
     app.context().net->ModeStatus.store(c.from);
     config::SendResponse r = UpdateAppMode(app.context(), c.mode);
-    EXPECT_EQ(r.ToJsonText(), c.answer) << c.has_net << " " << c.mode;
-    EXPECT_EQ(app.context().net->ModeStatus.load(), c.after) << c.has_net << " " << c.mode;
+    EXPECT_EQ(r.ToJsonText(), c.accepted ? ModeAnswer(c.mode, c.has_net, "App mode Updated successfully")
+                                         : RefusedAnswer(c.has_net)) << c.has_net << " " << c.mode;
+    EXPECT_EQ(app.context().net->ModeStatus.load(), c.accepted ? c.mode : c.from) << c.has_net << " " << c.mode;
     if (!r.Success) {
       // The detail with the requested mode, such as "invalid mode status. Internet is Not
       // Available: 0", is read through GetError(); the JSON text shows only an empty error object.
@@ -88,11 +102,9 @@
   // not back to 0.
   app.context().net->ModeStatus.store(2);
   app.context().net->netLostAlerted.store(true);
-  EXPECT_EQ(GetAppMode(app.context()).ToJsonText(),
-            R"({"success":true,"data":{"app_mode":1,"has_net":true,"show_internet_gone_alert":false,"show_internet_on_alert":false},"message":"Get App mode successfully"})");
+  EXPECT_EQ(GetAppMode(app.context()).ToJsonText(), ModeAnswer(1, true, "Get App mode successfully"));
   Internet(false);
-  EXPECT_EQ(GetAppMode(app.context()).ToJsonText(),
-            R"({"success":true,"data":{"app_mode":2,"has_net":false,"show_internet_gone_alert":false,"show_internet_on_alert":false},"message":"Get App mode successfully"})");
+  EXPECT_EQ(GetAppMode(app.context()).ToJsonText(), ModeAnswer(2, false, "Get App mode successfully"));
 }
 
 TEST_F(AppMode, WatcherCycles) {
